The wait for a keyring answer is fixed at ten seconds when the program picks its default secret store. That is short for someone who must find and type a long unlock password, and there is no way to extend it. Please let users set the wait through the environment variable QUILLON_KEYRING_WAIT: whole seconds as "90" or "90s", whole minutes as "2m". Five minutes is the most it may give, because the program takes no user input while it waits. When the variable is unset, or its value is not a positive whole number in those forms, the wait stays ten seconds.

At the end of makeDefault, the call to makeSecretStore passes the keyring and the file path and leaves out the third argument. The header gives that argument, waitMs, a default of KeyringSecretStore::kDefaultTimeoutMs, which is 10000. So the program's own store always waits ten seconds for a keyring answer. A parameter for the wait already exists, but a user has no means of reaching it.

The need shows in the error that noAnswer builds: "the keyring did not answer within 10 s (is it locked?)". A locked keyring is the likely cause of silence, and a person has to unlock it, perhaps with a long password. Ten seconds is a reasonable guess for a keyring that merely starts slowly, but it is tight for somebody who is typing. The main program hands the result of makeDefault to startSecretStore, so this wait matters most at start-up.

Raising the constant would be the smallest change, but I reject it. Everybody whose keyring stays silent would then sit through the longer wait, including people who never intend to unlock it. The right length depends on the person and the machine, which makes it a setting. makeDefault runs at start-up, and QUILLON_SECRETS is already an environment variable that steers the same choice, so a second variable next to it fits better than a new settings entry.

I read the variable in one small helper, keyringWaitMs, and only makeDefault calls it. Reading it inside makeSecretStore or the KeyringSecretStore constructor would also work, but then the environment would override callers that state their own wait. The tests pass 200 ms to makeSecretStore, for example, and a developer who has the variable exported should not see those tests slow down. With the helper called only from makeDefault, an explicit waitMs keeps its meaning.

The value is a whole number of seconds, with an optional "s", or a whole number of minutes with "m". I leave out milliseconds on purpose. waitSeconds rounds up to whole seconds for the messages, so a wait of 300 ms would be reported as 1 s, and so short a wait helps nobody who is unlocking a keyring. "500ms" must not be mistaken for 500 seconds either. The helper strips one final "s", is left with "500m", fails to parse that as a number, and returns the default.

The upper limit comes from the way the wait works. The loop runs with QEventLoop::ExcludeUserInputEvents, so timers and sockets continue but clicks and keys are held back until the loop ends. An hour typed by accident would make the program look hung. Five minutes is generous for typing a password, and a larger request is reduced to that limit instead of being discarded, since the user clearly wants a long wait. The limit also keeps the result small: 300000 ms fits easily in an int, and waitSeconds can add 999 to it safely.

Take "2m" as an example. Today the variable has no effect, the timer gets 10000, and a silent keyring produces "within 10 s". With the helper, the number is 2 and the unit is 60, which gives 120 seconds, so makeSecretStore receives 120000. The message then reads "within 120 s", because it is computed from timeoutMs_. The text needs no new wording, and it tells the user which wait is in force.

Now take "10m". The number 10 is below the limit, the multiplication gives 600 seconds, and the second std::min brings that down to 300, so the wait is 300000 ms. The first std::min is there for very large numbers: it limits the count before the multiplication by 60, which therefore cannot overflow. Unset, empty, "0", "-5", "1.5m" and "soon" all give kDefaultTimeoutMs. A value of zero has to fall back as well, because a timeout of zero would give up on practically every keyring call.

I parse with toLongLong on the trimmed bytes instead of using qEnvironmentVariableIntValue. That function cannot take the unit suffixes, and it accepts C-style prefixes, so "010" would be read as octal 8. Decimal parsing reads it as 10, which is what a person means. An invalid value is ignored without a notice. I accept that, since a typing mistake in an optional setting should not stop the program from starting, and the number of seconds in the error message shows that the default applied.

A test should pin down the mapping through makeDefault, ideally on a private session bus whose keyring service never answers, by checking the seconds in the error. The useful values are "1", "1s" and an invalid one, while the five-minute limit is too slow to wait for and probably has to be checked by reading. A second test can set the variable and call makeSecretStore with a silent fake keyring and an explicit 200 ms, and should still see "within 1 s". The comments at the top, at the wait loop and at noAnswer should mention the setting, so that the limit and the reported number are explained where they matter.

@@ -1,7 +1,9 @@
 /*
  * Chooses and implements the program's secret store. makeDefault takes a file at $QUILLON_SECRETS
  * when set; otherwise it uses the keyring through QtKeychain when the session bus carries one, or
- * else a file in the config folder. makeSecretStore probes the keyring and, when it answers, moves
+ * else a file in the config folder. $QUILLON_KEYRING_WAIT sets how long makeDefault's store waits
+ * for a keyring answer: "90" or "90s" for seconds, "2m" for minutes, at most five minutes, and ten
+ * seconds when it is unset. makeSecretStore probes the keyring and, when it answers, moves
  * the file's secrets into it. FileSecretStore reloads the whole JSON file on every call and
  * rewrites it whole on every change. KeyringSecretStore turns asynchronous keyring jobs into
  * blocking calls by waiting in a local event loop with a timeout. It shares an Answers record with
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -33,6 +36,29 @@
 
 // Rounds up to whole seconds: 10000 gives 10, 1500 gives 2, 1 gives 1.
 int waitSeconds(int ms) { return (ms + 999) / 1000; }
+
+constexpr qlonglong kSecondsPerMinute = 60;
+// The longest wait that $QUILLON_KEYRING_WAIT can ask for.
+constexpr qlonglong kMaxWaitSeconds = 5 * kSecondsPerMinute;
+
+// How long the default store waits for a keyring answer, in milliseconds. $QUILLON_KEYRING_WAIT
+// gives whole seconds ("90" or "90s") or whole minutes ("2m"), for a user who needs more time to
+// unlock the keyring. For example, "90" gives 90000, "2m" gives 120000 and "10m" gives 300000.
+int keyringWaitMs() {
+    QByteArray text = qgetenv("QUILLON_KEYRING_WAIT").trimmed();
+    const bool minutes = text.endsWith('m');
+    // Only one unit letter is taken off, so "500ms" becomes "500m", which is no number.
+    if (minutes || text.endsWith('s')) text = text.chopped(1).trimmed();
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // An unset variable ends here too: an empty text is no number. Zero would give up on the
+    // keyring at once, so it counts as invalid.
+    if (!ok || count < 1) return KeyringSecretStore::kDefaultTimeoutMs;
+    // Limited once before the multiplication, so that a huge count cannot overflow, and once
+    // after it, for the minutes.
+    const qlonglong seconds = std::min(count, kMaxWaitSeconds) * (minutes ? kSecondsPerMinute : 1);
+    return static_cast<int>(std::min(seconds, kMaxWaitSeconds) * 1000);
+}
 
 // A function-local static, so the holder exists at first use. instance() fills it lazily, and
 // setInstance replaces it.
@@ -159,7 +185,9 @@
     if (keyringOnSessionBus()) keyring = std::make_unique<QtKeychainBackend>(QStringLiteral("Quillon"));
     // For example, with dir "/home/u/.config/Quillon" the file is
     // "/home/u/.config/Quillon/secrets".
-    return makeSecretStore(std::move(keyring), dir + "/secrets");
+    // The user's wait is read here and not in makeSecretStore, so a caller that passes its own
+    // wait there gets exactly that one.
+    return makeSecretStore(std::move(keyring), dir + "/secrets", keyringWaitMs());
 }
 
 // Made on the first call. After setInstance(nullptr) empties the holder, the next call makes the
@@ -295,6 +323,8 @@
         // The timer's context is the loop, so its quit goes to this wait's loop and to no other.
         QTimer::singleShot(timeoutMs_, &wait->loop, &QEventLoop::quit);
         // Timers and socket events keep running during the wait; only user input is held back.
+        // That is why keyringWaitMs() limits the wait a user can ask for: until the loop ends, the
+        // program reacts to no click or key.
         wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // On a timeout, unanswered stays raised until the backend answers, so later calls return
@@ -302,7 +332,8 @@
     return wait->finished ? wait->result : noAnswer();
 }
 
-// The status is Failed (the default). For example, a 10000 ms timeout gives "within 10 s".
+// The status is Failed (the default). For example, a 10000 ms timeout gives "within 10 s", and
+// "2m" in $QUILLON_KEYRING_WAIT gives "within 120 s", so the text shows the wait in force.
 KeyringBackend::Result KeyringSecretStore::noAnswer() const {
     KeyringBackend::Result r;
     r.error = "the keyring did not answer within " + QString::number(waitSeconds(timeoutMs_)) + " s (is it locked?)";
